The configuration dialog's tests look at the running window, but they do not check that an applied map or language choice reaches the settings file, nor that it comes back at the next start. The check that Cancel leaves the map alone is also weak, because no other map is selected beforehand. Extend the tests so that they cover choices taken with OK, a map choice applied and then followed by Cancel, and choices dropped by Cancel, in the settings file and after a restart of the window. Otherwise a lost choice would go unnoticed. The existing checks stay.

The fixture holds one CAppSettings object for the whole test, and the window is built over that object. The dialog tests then ask the window what it shows. After OK, for instance, the test expects mapKind() to be MapChoice::kChinaMap as soon as the dialog has closed. That proves the choice reached the running window, but it says nothing about the file behind the store.

This matters because a CAppSettings also keeps choices in memory: languageIndex() and mapChoice() return members, not file contents. If the dialog updated those members and the write to the file were lost, the window would still show the right map and labels. The user would find the old ones at the next start, and the present checks would stay green.

Take the map choice as an example. It is 1 for kChinaMap, and a missing UI/MAP key reads as 0, which is kGoogleMaps. Suppose that OK set the choice only in memory. The present check sees mapKind() equal to 1 and passes. A second store over the same path would read 0, so comparing that value with 1 exposes the fault.

There is a second gap in the test that applies only the language. It ends by expecting kGoogleMaps with the message that the map was not applied, yet the lines around its language choice select no other map. If Cancel wrongly applied whatever the map list shows, it would most likely apply the stored Google choice, and the result would be 0 either way. Selecting China Map first makes the two outcomes differ: 0 when the selection is dropped, 1 when it leaks through.

What I need from the fixture is therefore two things: a way to read the choices as the file holds them, and a way to start the window again from that file. For the first, a small helper builds a separate CAppSettings over the same path and returns its map choice and language row. It calls ReadMapChoice() and not mapChoice(), because the latter is only the remembered value and starts as kGoogleMaps in a new object.

Reading the raw INI text would be the other way to check the file. I prefer going through CAppSettings, since the tests then do not repeat section names, key names or language codes, and they exercise the reading that a real start depends on. The language is compared as a row index with the store that the window uses, and the labels checked elsewhere in the tests tie that row to the actual language.

For the restart, destroying only the window is not enough. The same settings object would remain with its remembered language, and the new window would probably start in that language whether or not it had been written. The store has to be replaced as well, so that its constructor reads UI/LANGID again.

CAppSettings has deleted copy operations, so it cannot simply be assigned a fresh value. Holding it in a std::optional lets emplace destroy the old store and construct the new one in place. A unique_ptr would work as well, but the store always exists in these tests, and the optional keeps it inside the fixture like the other members. The cost is that the few direct uses of m_settings become pointer-style accesses, and the window is given *m_settings.

The order inside the restart matters. CKTRDlg takes the settings by reference and keeps that reference, so the window must be gone before the store is replaced. The path must not come from the old store's iniPath() either, because emplace destroys that object before it constructs the new one and the reference would dangle. The path is built from the temporary folder each time, and the folder is declared before the store, so it is ready when the store is first constructed.

The first new case takes China Map and the Korean language with OK, restarts, and expects the new window to have the China map kind, to load BMap.html and to carry Korean labels on the group list, the Play tip and the close item. It then opens the dialog again and expects the map list to stand on China Map. I leave out what the language list selects when the dialog opens, because the dialog's interface does not promise that.

The second case applies the map with its own Apply button while a Korean selection waits unapplied, and then cancels. Inside the dialog I check that it stays open, that its mapChoice() is kChinaMap and that the file holds the same value. I check the window's map only after the dialog has closed and the posted events have been delivered. The existing tests show that OK changes the map as the dialog closes, but whether Apply changes it sooner is a separate matter that I do not want to fix by accident.

The third case selects both and cancels at once. The group title and the Play tip are recorded beforehand, together with the saved choices, and all of them must be the same afterwards. This avoids assuming which language an empty settings file gives. After a restart the map must still be kGoogleMaps and the title unchanged, so a late write that the running window does not show is caught as well.

The two existing dialog tests also gain checks on the file. After OK, the saved map must be kChinaMap and the saved language row must equal the one in use. After the language Apply followed by Cancel, the saved language must again match while the saved map stays kGoogleMaps. No existing expectation is removed or loosened, and the test of a stored map choice still asks the same question through the optional.

I stay away from OpenStreetMap in the new cases. The window is built with only a page folder in its options, so the tile address would fall back to the public tile servers, and these tests should not depend on a network. China Map is enough, as it differs from the default and its page is already used here. The remaining cost is a second window in each of the three new cases, which makes them somewhat slower but is exactly what a restart has to exercise.

@@ -3,7 +3,9 @@
  * the call that opens a dialog while a timer polls for the active modal widget. The timer fires
  * inside the dialog's own event loop, so the test can work the dialog and close it before the
  * opening call returns. The fixture builds the window on first use, over a temporary settings file
- * and a map page folder. Controls are found by their numeric object names.
+ * and a map page folder. Restart ends the window and its settings store, so that a test can see
+ * what the next start takes from the settings file. Controls are found by their numeric object
+ * names.
  */
 #include "MapPageFolder.h"
 #include "app/CAppSettings.h"
@@ -31,6 +33,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -105,7 +108,7 @@
         if (!m_window) {
             MainWindowOptions options;
             options.mapPageFolder = m_pages.path();
-            m_window = std::make_unique<CKTRDlg>(m_settings, options);
+            m_window = std::make_unique<CKTRDlg>(*m_settings, options);
             m_window->show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
         }
@@ -127,6 +130,30 @@
         // Asks the window's first CKtcToolTipCtrl child for the tip text of the control with this
         // id.
         return Window().findChild<CKtcToolTipCtrl*>()->ToolText(Control(id));
+    }
+
+    QString IniPath() const {
+        return m_config.filePath(QString::fromLatin1(CAppSettings::kFileName));
+    }
+
+    // Ends the window and its settings store. The next Window() starts from what the settings
+    // file holds, as the next start of the program does.
+    void Restart() {
+        // The window keeps a reference to the store, so the window goes first.
+        m_window.reset();
+        m_settings.emplace(IniPath());
+    }
+
+    struct SavedChoices {
+        int map;
+        int language;
+    };
+
+    // The choices in the settings file, read by a store of their own, so that a choice which only
+    // the window's store remembers does not count as saved.
+    SavedChoices Saved() const {
+        CAppSettings stored(IniPath());
+        return {stored.ReadMapChoice(), stored.languageIndex()};
     }
 
     // Opens the configuration dialog with the Conf button and lets act work it.
@@ -156,7 +183,8 @@
     }
 
     QTemporaryDir m_config;
-    CAppSettings m_settings{m_config.filePath(QString::fromLatin1(CAppSettings::kFileName))};
+    // Optional only so that Restart can replace the store, which cannot be assigned.
+    std::optional<CAppSettings> m_settings{std::in_place, IniPath()};
     MapPageFolder m_pages;
     std::unique_ptr<CKTRDlg> m_window;
 };
@@ -174,6 +202,8 @@
     });
     // The new map kind is already set when the dialog has closed, before any posted event has run.
     EXPECT_EQ(Window().map().mapKind(), MapChoice::kChinaMap) << "shown as the dialog closes";
+    EXPECT_EQ(Saved().map, MapChoice::kChinaMap);
+    EXPECT_EQ(Saved().language, m_settings->languageIndex());
     // Delivers what was queued for the window, so the relabelled texts are in place before they
     // are checked.
     QCoreApplication::sendPostedEvents(&Window());
@@ -195,6 +225,8 @@
 
 TEST_F(WindowDialogsTest, LanguageApplyRelabelsTheWindowWhileTheDialogStaysOpen) {
     WithConfigDialog([this](CKtcConfigDlg& dialog) {
+        // Selected but not applied, so that a Cancel that took it over would show.
+        Choose(dialog, CKtcConfigDlg::kMapList, QStringLiteral("China Map"));
         Choose(dialog, CKtcConfigDlg::kLanguageList, u"日本語"_qs);
         Click(dialog, CKtcConfigDlg::kLanguageApply);
         // Lets Apply's effects reach the window while the dialog is still running its own loop.
@@ -209,19 +241,92 @@
     QCoreApplication::sendPostedEvents(&Window());
     EXPECT_EQ(AccessibleName(Control(ControlId::ConfigButton)), u"設定"_qs) << "kept on Cancel";
     EXPECT_EQ(Window().map().mapKind(), MapChoice::kGoogleMaps) << "the map was not applied";
+    EXPECT_EQ(Saved().language, m_settings->languageIndex());
+    EXPECT_EQ(Saved().map, MapChoice::kGoogleMaps);
+}
+
+TEST_F(WindowDialogsTest, ChoicesTakenWithOkComeBackAfterARestart) {
+    WithConfigDialog([](CKtcConfigDlg& dialog) {
+        Choose(dialog, CKtcConfigDlg::kMapList, QStringLiteral("China Map"));
+        Choose(dialog, CKtcConfigDlg::kLanguageList, u"한국의"_qs);
+        Click(dialog, CKtcConfigDlg::kOkButton);
+    });
+    Restart();
+
+    EXPECT_EQ(Window().map().mapKind(), MapChoice::kChinaMap);
+    ASSERT_NE(Window().map().view(), nullptr);
+    EXPECT_TRUE(
+        QTest::qWaitFor([this] { return PageFile(Window().map()) == "BMap.html"; }, kWaitMs));
+    EXPECT_EQ(ColumnTitle(ControlId::GroupList, 0), u"그룹"_qs);
+    EXPECT_EQ(Tip(ControlId::PlayButton), u"비디오 재생/일시 정지"_qs);
+    EXPECT_EQ(Window().findChild<WindowMenu*>()->closeAction()->text(), u"프로그램 닫기"_qs);
+    // The dialog of the new window starts from the stored map choice.
+    WithConfigDialog([](CKtcConfigDlg& dialog) {
+        EXPECT_EQ(dialog.mapChoice(), MapChoice::kChinaMap);
+        EXPECT_EQ(Find<QComboBox>(dialog, CKtcConfigDlg::kMapList)->currentText(),
+                  QStringLiteral("China Map"));
+        Click(dialog, CKtcConfigDlg::kCancelButton);
+    });
+}
+
+TEST_F(WindowDialogsTest, MapApplyIsKeptOnCancelWithoutTheLanguage) {
+    const QString groupTitle = ColumnTitle(ControlId::GroupList, 0);
+    const SavedChoices before = Saved();
+    WithConfigDialog([this](CKtcConfigDlg& dialog) {
+        Choose(dialog, CKtcConfigDlg::kMapList, QStringLiteral("China Map"));
+        Choose(dialog, CKtcConfigDlg::kLanguageList, u"한국의"_qs);
+        Click(dialog, CKtcConfigDlg::kMapApply);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.mapChoice(), MapChoice::kChinaMap);
+        EXPECT_EQ(Saved().map, MapChoice::kChinaMap);
+        Click(dialog, CKtcConfigDlg::kCancelButton);
+    });
+    QCoreApplication::sendPostedEvents(&Window());
+    EXPECT_EQ(Window().map().mapKind(), MapChoice::kChinaMap) << "kept on Cancel";
+    EXPECT_EQ(ColumnTitle(ControlId::GroupList, 0), groupTitle) << "the language was not applied";
+    EXPECT_EQ(Saved().language, before.language);
+
+    Restart();
+    EXPECT_EQ(Window().map().mapKind(), MapChoice::kChinaMap);
+    EXPECT_EQ(ColumnTitle(ControlId::GroupList, 0), groupTitle);
+}
+
+TEST_F(WindowDialogsTest, CancelDropsChoicesThatWereNotApplied) {
+    // What the window shows before the dialog opens, whatever language an empty settings file
+    // gives.
+    const QString groupTitle = ColumnTitle(ControlId::GroupList, 0);
+    const QString playTip = Tip(ControlId::PlayButton);
+    const SavedChoices before = Saved();
+    WithConfigDialog([](CKtcConfigDlg& dialog) {
+        Choose(dialog, CKtcConfigDlg::kMapList, QStringLiteral("China Map"));
+        Choose(dialog, CKtcConfigDlg::kLanguageList, u"한국의"_qs);
+        Click(dialog, CKtcConfigDlg::kCancelButton);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    QCoreApplication::sendPostedEvents(&Window());
+    EXPECT_EQ(Window().map().mapKind(), MapChoice::kGoogleMaps);
+    EXPECT_EQ(ColumnTitle(ControlId::GroupList, 0), groupTitle);
+    EXPECT_EQ(Tip(ControlId::PlayButton), playTip);
+    EXPECT_EQ(Saved().map, before.map);
+    EXPECT_EQ(Saved().language, before.language);
+
+    Restart();
+    EXPECT_EQ(Window().map().mapKind(), MapChoice::kGoogleMaps);
+    EXPECT_EQ(ColumnTitle(ControlId::GroupList, 0), groupTitle);
 }
 
 TEST_F(WindowDialogsTest, TheStoredMapChoiceIsShownAtStart) {
     // The map choice is written before Window() builds the window, and the window reads it as
     // kChinaMap at start.
-    ASSERT_TRUE(m_settings.WriteInt(SettingsKeys::kMap, 1));
+    ASSERT_TRUE(m_settings->WriteInt(SettingsKeys::kMap, 1));
     EXPECT_EQ(Window().map().mapKind(), MapChoice::kChinaMap);
-    EXPECT_EQ(m_settings.mapChoice(), MapChoice::kChinaMap);
+    EXPECT_EQ(m_settings->mapChoice(), MapChoice::kChinaMap);
 }
 
 TEST_F(WindowDialogsTest, AboutButtonAndWindowMenuOpenTheSameAboutBox) {
     // The language is stored before the window is first built, so the window starts in it.
-    m_settings.SetLanguage(6);
+    m_settings->SetLanguage(6);
     const AboutBox fromButton = SeenAboutBox(
         [this] { static_cast<QAbstractButton*>(Control(ControlId::AboutButton))->click(); });
     EXPECT_EQ(fromButton.title, u"バージョン情報"_qs);
